When a leader reports tests_failed for a team job that is already marked as having failed its tests, review_refusal lets the decision through as if it were news. It should refuse the repeat, for direct and staged jobs alike, with a phrase that says the failure is already recorded and what the leader can still do. First reports and the existing refusals must stay as they are.

A tests_failed decision gets through review_refusal on two routes. For a direct job, direct_review_refusal returns std::nullopt when the job has no decision or its decision is "accepted". For the others, the TestsFailed case returns std::nullopt as soon as applied is true. Neither route looks at job.failed_tests, although TeamJob carries that flag. A leader that repeats the report is therefore told nothing, and the same failure is probably recorded again. I take it that failed_tests is set when a tests_failed decision is recorded; whether anything else sets it still has to be checked.

The refusal belongs exactly where std::nullopt is returned for tests_failed today, not at the top of review_refusal. An early test of the flag would also catch a direct job whose decision is "rejected", which now falls through to kReviewDecided, and a job that is not applied, which gets the "is not applied" phrase. Those answers are right and should keep their precedence. So I ask about the flag only once the decision is known to fit the job, and both routes share one helper, which keeps their wording the same.

One phrase does not serve every job, because it should tell the leader what is left to do. A direct job without a decision can still be accepted or rejected, as the condition just above the tests_failed one shows, so its phrase points to those two decisions. A direct job that was accepted, or a staged job that is applied, has no such choice left, and there the advice is to fix it. The helper separates the two with job.direct and job.decision. It needs job.direct because a job that is not direct only gets there when it is applied, whatever its decision field holds.

Take a direct job with status "done", changed_files {"a.py"}, decision "accepted" and failed_tests true. Today tests_failed gives std::nullopt; afterwards it gives "is already recorded as failing its tests; fix it yourself". With no decision instead of "accepted", the result changes from std::nullopt to "is already recorded as failing its tests; accept it once they pass or reject it". With failed_tests false, both jobs still give std::nullopt, so a first report goes through as before.

The callers already treat a returned phrase as a refusal, so they need no new handling, and the new phrases are literals that read on after "job {id} " like the others. A leader will notice one thing: a second tests_failed is now refused. Tests should pin down both new phrases, an applied staged job with the flag set and with it clear, and a direct job that is "rejected" with the flag set, which must still give kReviewDecided. It is also worth pinning that accepting an undecided direct job with the flag set still gives std::nullopt, since the new phrase promises that this is possible.

@@ -37,6 +37,17 @@
     return std::nullopt;
 }
 
+// Asked only once tests_failed is known to fit the job, so the refusals for jobs it does not fit keep
+// their own phrases. What is left to find out is whether the failure was recorded before; the phrase
+// then names what the leader can still do: an undecided direct job may yet be accepted or rejected,
+// while any other job that gets here is already accepted or applied.
+std::optional<std::string_view> repeated_tests_failed(const storage::TeamJob& job) {
+    if (!job.failed_tests) return std::nullopt;
+    if (job.direct && !job.decision)
+        return "is already recorded as failing its tests; accept it once they pass or reject it";
+    return "is already recorded as failing its tests; fix it yourself";
+}
+
 // Status matters less here than what was touched: a "failed" job with changed_files {"a.py"} can
 // still be accepted or rejected, while one with no changed files gets kReviewNoResult. Rework is
 // refused before the file list is looked at.
@@ -48,9 +59,10 @@
                                     : kReviewNoResult;
     if ((decision == ReviewDecision::Accept || decision == ReviewDecision::Reject) && !job.decision)
         return std::nullopt;
-    // A change already in the project may fail its tests after it was accepted.
+    // A change already in the project may fail its tests after it was accepted, but that is reported
+    // once.
     if (decision == ReviewDecision::TestsFailed && (!job.decision || job.decision == "accepted"))
-        return std::nullopt;
+        return repeated_tests_failed(job);
     return kReviewDecided;
 }
 
@@ -88,7 +100,8 @@
             if (job.decision) return kReviewDecided;
             return review_status_tail(job, decision);
         case ReviewDecision::TestsFailed:
-            if (applied) return std::nullopt;
+            // An applied job takes this decision once; a repeat is told that it is already recorded.
+            if (applied) return repeated_tests_failed(job);
             return "is not applied; tests_failed is for a change you applied. Reject it or send it back instead";
         case ReviewDecision::Rework:
         case ReviewDecision::Reject:
